The damage tests on a real safe stop at the end of the first run. They check what the user is told and what the files look like at that moment, but not what the next start makes of them. A repair that works only in memory, or a mended safe that is reported damaged again, would pass today.

Please have each damage case also cover the starts that follow. A refused safe stays refused, and a read-only one stays read-only with its files unchanged. A repaired or writable one opens clean, shows its cards and keeps a new card.

The test ends too early. In the refused case it checks that the dialog told the right thing and that Files() equals the snapshot, and then it returns. In the other cases it opens the main window, compares cards, sends kCommandNewFolder, looks at the outcome and clears the activity watch. Every one of those observations is made while the SafeDatabase of the first run is still the one in use.

That matters because ExpectIntact today takes its cards from Shown(), which reads the folder list the program holds in memory. After a repair, that list can be right while the files behind it are not. A user finds that out only at the next start, and that is the worst moment to learn that a repair did not hold.

So I want each case to go on: let the first run's safe go, open the same path with a fresh SafeDatabase, give it the password, and judge what comes out. The expectation depends only on the outcome, which every case already carries, so the table of cases needs no new column.

I considered starting a second main window for this. It would be closer to a real start, but it would load the shared pictures and packs again over the first window's, and it would need another round of queued keys. What is missing is the state of the files, not another look at the screens. Open, CheckPassword and LoadFolders on a new SafeDatabase answer that directly, and a failure then points at the storage rather than at a key press.

The first run has to be really over before the second begins. The engine holds a database for writing by one object alone, so a second Open fails while the first safe is still open. ExpectNextStart therefore begins with safe->Close(). That also settles the state of the files, since the engine object that wrote them has ended by the time I look at them.

Closing the safe under a living main window is something I would rather avoid. The window has just been sent kCommandNewFolder and may still have a name being edited, and on its way out it might try to save through a closed safe. Today the window is a local that dies at the end of the test. I make it a std::unique_ptr, so that I can destroy it after SetAppActivityWatch(nullptr), in the order that already applies, and close the safe only then. It is still declared after the watch, so a failed ASSERT_TRUE on CreateMain unwinds in the same order as before.

For a refused safe the next start must be refused too. OpenAgain gives null when either Open or CheckPassword fails, and I deliberately do not distinguish the two: a missing file probably fails at the first and damaged key fields at the second. After that attempt the files must still equal the snapshot taken after the damage, because a second try is just as able to make things worse as the first.

For a read-only safe I expect the same verdict again, since nothing in the files has changed. IsReadOnly() must be true, and the check report must hold at least one problem outside kArkProblemsRepaired, the mask of findings the engine settles by itself. Then I ask for four writes directly: AddRecord, WriteRecord, SetParent and DeleteRecord. The new-folder command exercises only the program's path to a refusal, whereas these ask the model itself. Each must be false, and the files must still match the snapshot byte for byte once the second safe is gone.

The masks are easy to get backwards, so I work through two values. If report.problems is kArkProblemIntegrity, that is 8, then 8 & ~kArkProblemsRepaired is 8 and the read-only check holds. If it is kArkProblemKeyFieldsRepaired, that is 16, the same expression gives 0 and the read-only check fails, which is right, because that finding alone leaves a database writable.

For a repaired or writable safe the demand is stricter: report.problems must be exactly 0. A value of 16 would be acceptable to the engine on a first start, but on the next one it means that the mending was never written down, and the user would hear about the same damage again. Under the present lines nothing looks at a second unlock, so that fault would pass unnoticed. Under the new ones it fails the test.

Opening cleanly is only half of being usable. I also add a folder and a card with the values Loyalty and 77 through the fixture's AddFolder and AddCard, drop that safe, and open the path once more. The joined form of that card is Loyalty|77, so this is what I put into expected before the last comparison. It proves that a save made on the mended files survives another start. Today the only save in the test is the new folder, and it is never read back.

The copies set aside deserve the same care, because they are what the user falls back on if the repair disappoints. Backups() picks the names containing .bak out of Files(). I take it once after the close and compare it after the last start, so neither a vanished copy nor an additional one goes unnoticed. An additional one would mean that a later start set something aside again, which contradicts a clean report.

Reading cards from a second safe needs a small reader of its own, since Shown() looks only at the shared folder list. StoredIn loads a local FolderList and joins the field values with the same separator, so its result compares directly with expected. ExpectIntact then takes the cards to examine as a second argument and serves both sources, and the existing call passes Shown(). I keep ExpectIntact as the check common to all outcomes but the refused one, because a card on a damaged page may read garbled and nothing should be claimed about it. Only the writable outcome, where nothing is lost, also gets an exact comparison.

Lifetimes are the last thing I check. Folders and cards keep a pointer to their SafeDatabase, so each local FolderList has to end before the safe it was read from. StoredIn guarantees that by its own scope, and the list that receives the new card sits in an inner block that closes before next is reset. No existing check goes away, and the program itself does not change; the price is up to two more unlocks per case, which seems fair for knowing that the outcome lasts.

@@ -1,7 +1,9 @@
 // Damage to the files of a safe made by the program over the real engine,
 // met through the password screen and the main window: a refusal that leaves
 // the files as they were, a read-only safe that shows every intact card and
-// changes nothing, a repair, or a journal set aside with nothing lost.
+// changes nothing, a repair, or a journal set aside with nothing lost. Each
+// case then goes on to the next start: the outcome must last in the files,
+// not only in the memory of the run that met the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +79,92 @@
         }
         WriteFile("Safe.ind", index);
     }
-    // Every card expected is shown, field for field.
-    void ExpectIntact(const Cards& wanted) {
-        const Cards shown = Shown();
+    // The files set aside so far, by name.
+    std::map<std::string, std::string> Backups() {
+        std::map<std::string, std::string> backups = Files();
+        for (auto it = backups.begin(); it != backups.end();) {
+            if (it->first.find(".bak") == std::string::npos)
+                it = backups.erase(it);
+            else
+                ++it;
+        }
+        return backups;
+    }
+    // Another safe object on the same files, unlocked as a start of the
+    // program does it; null when the safe is refused.
+    std::unique_ptr<SafeDatabase> OpenAgain() {
+        auto next = std::make_unique<SafeDatabase>();
+        if (!next->Open(SafePath().c_str()) || !next->CheckPassword(kPassword))
+            return nullptr;
+        return next;
+    }
+    // The cards read anew from the records of from, joined as Shown() does.
+    static Cards StoredIn(SafeDatabase& from) {
+        Cards stored;
+        FolderList folders;
+        EXPECT_TRUE(from.LoadFolders(folders));
+        for (size_t f = 0; f < folders.Count(); ++f) {
+            const Folder* at = folders.At(f);
+            for (size_t c = 0; c < at->CardCount(); ++c) {
+                const Card* card = at->CardAt(c);
+                std::u16string joined;
+                for (size_t i = 0; i < card->FieldCount(); ++i)
+                    joined += (i ? u"|" : u"") + card->FieldAt(i)->Value();
+                stored[card->Title()] = joined;
+            }
+        }
+        return stored;
+    }
+    // Ends the first run's safe and starts again on what it left. files: the
+    // safe's files right after the damage.
+    void ExpectNextStart(Outcome outcome, const std::map<std::string, std::string>& files) {
+        safe->Close();  // one writer at a time
+        const auto backups = Backups();
+        std::unique_ptr<SafeDatabase> next = OpenAgain();
+        if (outcome == Outcome::kRefused) {
+            EXPECT_TRUE(next == nullptr) << "refused again";
+            EXPECT_EQ(Files(), files) << "the second refusal changes nothing either";
+            return;
+        }
+        ASSERT_TRUE(next != nullptr);
+        ExpectIntact(expected, StoredIn(*next));
+        ArkCheckReport report{};
+        next->Engine()->GetExtendedAccess()->GetCheckReport(&report);
+
+        if (outcome == Outcome::kReadOnly) {
+            EXPECT_TRUE(next->IsReadOnly());
+            EXPECT_NE(report.problems & ~kArkProblemsRepaired, 0u) << "the damage is found again";
+            const uint32_t giro = ids[u"Giro"];
+            uint32_t added = 0;
+            EXPECT_FALSE(next->AddRecord("x", 1, 0, SafeDatabase::kKindFolder, added));
+            EXPECT_FALSE(next->WriteRecord("x", 1, giro));
+            EXPECT_FALSE(next->SetParent(giro, 0));
+            EXPECT_FALSE(next->DeleteRecord(giro, false));
+            next.reset();
+            EXPECT_EQ(Files(), files) << "byte for byte as it was, after the next start too";
+            return;
+        }
+
+        EXPECT_FALSE(next->IsReadOnly());
+        EXPECT_EQ(report.problems, 0u) << "mended in the files: nothing is left to tell";
+        if (outcome == Outcome::kWritable) {
+            EXPECT_EQ(StoredIn(*next), expected);
+        }
+        {
+            // (The list ends before the safe that it was read from.)
+            FolderList folders;
+            ASSERT_TRUE(next->LoadFolders(folders));
+            AddCard(AddFolder(folders, u"Later"), {u"Loyalty", u"77"});
+        }
+        next.reset();
+        next = OpenAgain();
+        ASSERT_TRUE(next != nullptr);
+        expected[u"Loyalty"] = u"Loyalty|77";
+        ExpectIntact(expected, StoredIn(*next));
+        EXPECT_EQ(Backups(), backups) << "the files set aside stay, and no others join them";
+    }
+    // Every card wanted is among those shown, field for field.
+    void ExpectIntact(const Cards& wanted, const Cards& shown) {
         for (const auto& [title, fields] : wanted) {
             auto it = shown.find(title);
             ASSERT_NE(it, shown.end()) << std::string(title.begin(), title.end());
@@ -105,6 +190,7 @@
         EXPECT_EQ(dialog.DoModal(parent, kScreenTemplate), IDCANCEL);
         EXPECT_NE(told.find(Squeezed(c.told)), std::u16string::npos) << c.name;
         EXPECT_EQ(Files(), files);
+        ExpectNextStart(c.outcome, files);
         return;
     }
 
@@ -123,16 +209,17 @@
         Press(c.outcome == Outcome::kReadOnly ? VK_TSOFT2 : VK_TSOFT1);
     }
     int exitCode = -1;
-    FolderListWindow main;
-    ASSERT_TRUE(main.CreateMain(&watch, &exitCode)) << c.name;
+    // Destroyed before the next start, while its safe is still open.
+    auto main = std::make_unique<FolderListWindow>();
+    ASSERT_TRUE(main->CreateMain(&watch, &exitCode)) << c.name;
     EXPECT_NE(told.find(Squeezed(c.told)), std::u16string::npos) << c.name;
-    ExpectIntact(expected);
+    ExpectIntact(expected, Shown());
 
     std::u16string refused;
     Capture(&refused);
     Press(VK_TSOFT1);
     const auto before = Files();
-    SendMessage(main.Handle(), WM_COMMAND, kCommandNewFolder, 0);
+    SendMessage(main->Handle(), WM_COMMAND, kCommandNewFolder, 0);
     const bool readOnly = refused.find(Squeezed(u"open read-only")) != std::u16string::npos;
     switch (c.outcome) {
         case Outcome::kReadOnly:
@@ -160,6 +247,8 @@
             break;
     }
     SetAppActivityWatch(nullptr);
+    main.reset();
+    ExpectNextStart(c.outcome, files);
 }
 
 void FlipInPage2(RealDamageTest& t) {
